The command-symbol table's tests never add a symbol directly, and they do not check what forgetting the script-made numbers leaves behind. A mistake in either could go unnoticed, although other tests rely on numbering starting afresh. Please cover the record that a direct addition makes, a direct addition when the numbers are used up, and the return to 439 after forgetting, including after exhaustion.

The table offers two ways to give a symbol a number: `numberOf`, which numbers a symbol on first use, and `addSymbol`, which appends a record outright. The checks around both places ask `numberOf` and `count`, so `addSymbol` is exercised only indirectly, if `numberOf` goes through it, which it probably does. Its own promises are to answer the new number, to append one record, and to append nothing and answer 0 when the numbers are used up. `forgetScriptNumbers` likewise promises that the next new symbol gets 439 again, and that deserves a check of its own, because every expectation of a literal 439 depends on it.

For the direct addition I look at the record itself and not just at the answer. A fresh table has 441 records, as the neighbouring `ASSERT_EQ` states, so the new one must be at index 441. Adding `my-added-command` should answer 439, raise the count to 442, and leave a record holding that number, the same symbol cell and the print name. Asking `numberOf` for the symbol afterwards must answer 439 with the count still at 442, which shows that the direct addition and the look-up share one record.

For forgetting, I number `my-first-command` as 439, forget, and then check both directions. The count is back to 441, number 439 means `no-command` again, and `command_number` answers -1 for the old name. That last check matters because the names live in the command-name table as well, and a name left there could push the next number to 440. Then `my-second-command` takes 439, and the first symbol, which is still interned, is numbered anew as 440. Using a different symbol first is deliberate: if `my-first-command` were asked again straight away, an answer of 439 could equally come from a stale record.

The exhausted case belongs at the end of the existing test, because the numbers are already used up there and filling the range a second time would only cost time. Today those lines establish that `numberOf(late)` is 0 and that the count stays 441. With the new lines, `addSymbol(late)` must also answer 0 with the count still 441, and `command_number("one-too-many")` must be -1, so the refused name is in neither table. After forgetting, the same symbol gets 439, which shows that a refusal is not remembered against it.

I considered folding these checks into the test that numbers symbols on first use, but its final count of 443 depends on exactly two new symbols, and a failure there would be harder to place. Separate tests name the broken promise directly. Only the table's public functions, `intern` and `command_number` are needed, so neither the fixture nor the table has to change. The expected values follow from the documented contracts in the headers.

@@ -64,6 +64,31 @@
   EXPECT_EQ(table().count(), 443u);
 }
 
+// Adding a symbol outright makes the record its later look-ups find.
+TEST_F(CommandSymbolTableTest, AddSymbolAppendsOneRecordWithTheNextNumber) {
+  Cell* added = intern("my-added-command");
+  EXPECT_EQ(table().addSymbol(added), 439);
+  ASSERT_EQ(table().count(), 442u);
+  EXPECT_EQ(table().at(441).number, 439);
+  EXPECT_EQ(table().at(441).symbol, added);
+  EXPECT_STREQ(table().at(441).name, "my-added-command");
+  EXPECT_EQ(table().numberOf(added), 439);
+  EXPECT_EQ(table().count(), 442u);
+}
+
+TEST_F(CommandSymbolTableTest, ForgottenNumbersAreGivenOutAgain) {
+  Cell* first = intern("my-first-command");
+  ASSERT_EQ(table().numberOf(first), 439);
+  table().forgetScriptNumbers();
+  EXPECT_EQ(table().count(), 441u);
+  EXPECT_EQ(table().symbolOf(439), intern("no-command"));
+  EXPECT_STREQ(table().commandName(439), "no-command");
+  EXPECT_EQ(command_number("my-first-command"), -1);
+  // Another symbol takes the number; the forgotten one is numbered anew.
+  EXPECT_EQ(table().numberOf(intern("my-second-command")), 439);
+  EXPECT_EQ(table().numberOf(first), 440);
+}
+
 TEST_F(CommandSymbolTableTest, RecordsStartWithTheStaticTableThenThePseudoCommands) {
   ASSERT_EQ(table().count(), 441u);
   EXPECT_EQ(table().at(0).symbol, intern("no-command"));
@@ -84,6 +109,13 @@
   EXPECT_EQ(table().numberOf(late), 0);
   EXPECT_EQ(table().count(), 441u);
   EXPECT_EQ(table().symbolOf(0), intern("no-command"));
+  // Added outright it is refused too, and neither table keeps it.
+  EXPECT_EQ(table().addSymbol(late), 0);
+  EXPECT_EQ(table().count(), 441u);
+  EXPECT_EQ(command_number("one-too-many"), -1);
+  // Once the numbers are forgotten the same symbol gets one.
+  table().forgetScriptNumbers();
+  EXPECT_EQ(table().numberOf(late), 439);
 }
 
 }  // namespace
